When the calculation of Tenet fails on one of the library positions it is built from, the caller gets a general exception. Its message names the step and carries the library's text, but nothing in it can be inspected to see whether the moment simply lies outside what the ephemeris covers. Please make the underlying cause available as the inner exception for the planets, for the Sun or Earth as centre, and for the observer's place. The exception type and message must stay exactly as they are. Logs that describe inner exceptions will show the extra cause.

Tenet is put together from several library positions, and each of them can fail. Today such failures end in ThrowLibraryError, which joins a prefix to the text from TakeErrorText and throws a plain Exception. That message is good for a person, since it says which step went wrong. For code it is poor, because the only way to learn why the library refused is to search the wording of the message.

The program already has a function that answers this question. Ephemeris::DescribeCalculationFailure takes a body, a moment and the ephemeris' body flags, and returns an EphemerisRangeException when that body's ephemeris does not cover the moment, or a general exception with the library's text otherwise. The Exception class also accepts an inner exception as its second constructor argument. So the information can be had and there is a place for it, but the Tenet failures do not connect the two.

The obvious shortcut is to rethrow the result of DescribeCalculationFailure directly. I decide against it, because the caller would then see a different type and message, and would lose the words that tie the failure to Tenet and to one step. Somebody who asks for Tenet and reads only that, say, body 5 failed has to guess the connection. Keeping the outer exception and attaching the cause gives both views, and code that catches Exception and reads its message notices no difference there.

The order of the two steps matters. DescribeCalculationFailure takes the thread's error text and clears it, and TakeErrorText does the same. If I used TakeErrorText for the message first, the cause would be built from an empty buffer; if I built the cause first, the message would lose its text. The new helper ThrowTenetError therefore reads ErrDesc().Text() without clearing, builds the message, and only then asks for the cause. The buffer still ends up empty, so the text cannot turn up again in a later failure.

Take planet 5 failing with a library text that I shall call T. Under the present lines the message is "Error calculating Tenet: barycentric position for body 5 failed: T" and InnerException() is null. With the new lines the message is the same character for character, and InnerException() holds what DescribeCalculationFailure says about body 5 at that moment. If the moment is outside the range for that body, this is an EphemerisRangeException that a caller can rethrow and catch by type.

The centre needs a little more care, since it is SE_SUN in a heliocentric frame and SE_EARTH otherwise. The body must be the same in the library call and in the question about the cause, so I give the choice a name, centreBody, and use it in both. A geocentric failure still reads "Earth's barycentric position failed: " and now asks about body 14; a heliocentric one reads "the Sun's barycentric position failed: " and asks about body 0. For the observer's place both library calls in the condition ask for the Sun, so SE_SUN is right whichever of them fails. A missing observer is not a matter of range, so its cause is probably the general exception with the library's text.

I pass BodyCalculationFlag() and not the local flags of the failing call. DescribeCalculationFailure expects the ephemeris' body flags and uses them for delta T, and the barycentric and rectangular bits in the local flags only concern the form of the position. With the Tenet messages moved to their own helper, the prefix parameter of ThrowLibraryError should have no user left, so I drop it. I still have to check that the other calls pass no argument; the compiler will settle that.

A test should ask for Tenet at a Julian day far outside the data, then check that the outer message still begins with "Error calculating Tenet: ", that the inner exception is present and is an EphemerisRangeException, and that the thread's error buffer is empty afterwards. The centre and observer cases are harder to reach that way, because the planets come first and probably fail first at such a date. One visible side effect remains: DescribeException writes each inner exception on its own line, so a logged Tenet failure grows by the cause.

@@ -51,7 +51,19 @@
     return text;
 }
 
-[[noreturn]] void ThrowLibraryError(const std::string& prefix = {}) { throw Exception(prefix + TakeErrorText()); }
+[[noreturn]] void ThrowLibraryError() { throw Exception(TakeErrorText()); }
+
+// Reports a library position that Tenet needs and could not get. The message names the step and
+// carries the library's text; the inner exception is the cause as it is given for `body` itself,
+// so a caller can tell a moment outside the ephemeris' range from any other failure.
+[[noreturn]] void ThrowTenetError(const std::string& step, std::int32_t body, double julianDayUt,
+                                  std::int32_t bodyFlags) {
+    // The text is only read here, not taken: DescribeCalculationFailure needs it too, and clears
+    // the buffer itself.
+    std::string message = "Error calculating Tenet: " + step + " failed: " + Ephemeris::ErrDesc().Text();
+    std::exception_ptr cause = Ephemeris::DescribeCalculationFailure(body, julianDayUt, bodyFlags);
+    throw Exception(std::move(message), std::move(cause));
+}
 
 bool ContainsIgnoringCase(const std::string& text, std::string_view word) {
     auto it = std::search(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
@@ -328,18 +340,19 @@
     for (const TenetWeight& planet : TenetWeights()) {
         Values xx{};
         if (Compute::swe_calc_ut(julianDayUt, planet.Body, flags, xx, ErrDesc()) < 0) {
-            ThrowLibraryError("Error calculating Tenet: barycentric position for body " + std::to_string(planet.Body) +
-                              " failed: ");
+            // The cause is asked for the planet the library refused, not for Tenet.
+            ThrowTenetError("barycentric position for body " + std::to_string(planet.Body), planet.Body, julianDayUt,
+                            BodyCalculationFlag());
         }
         for (std::size_t i = 0; i < 6; ++i) sum[i] += planet.Weight * xx[i];
     }
 
     const bool heliocentric = m_coordinateOrigin == CoordinateOrigin::Heliocentric;
+    const std::int32_t centreBody = heliocentric ? LibBodies::SE_SUN : LibBodies::SE_EARTH;
     Values centre{};
-    if (Compute::swe_calc_ut(julianDayUt, heliocentric ? LibBodies::SE_SUN : LibBodies::SE_EARTH, flags, centre,
-                             ErrDesc()) < 0) {
-        ThrowLibraryError(std::string("Error calculating Tenet: ") + (heliocentric ? "the Sun's" : "Earth's") +
-                          " barycentric position failed: ");
+    if (Compute::swe_calc_ut(julianDayUt, centreBody, flags, centre, ErrDesc()) < 0) {
+        ThrowTenetError(std::string(heliocentric ? "the Sun's" : "Earth's") + " barycentric position", centreBody,
+                        julianDayUt, BodyCalculationFlag());
     }
     // Moves the origin from the barycentre to the Sun or the Earth, for velocity as well as
     // position.
@@ -356,7 +369,8 @@
         if (Compute::swe_calc_ut(julianDayUt, LibBodies::SE_SUN, trueFlags, geocentric, ErrDesc()) < 0 ||
             Compute::swe_calc_ut(julianDayUt, LibBodies::SE_SUN, trueFlags | Flags::SEFLG_TOPOCTR, topocentric,
                                  ErrDesc()) < 0) {
-            ThrowLibraryError("Error calculating Tenet: the observer's place failed: ");
+            // Both calls ask for the Sun, so it is the body to name whichever of them failed.
+            ThrowTenetError("the observer's place", LibBodies::SE_SUN, julianDayUt, BodyCalculationFlag());
         }
         // With S the Sun and O the observer, both from the Earth's centre, the two answers are S
         // and S - O. Their difference is O, which is taken off the geocentric vector.
